The component that aims the figure in the look-at tests always passes a body weight of 0 and a head weight of 0.8, so it can never show the look-at turning the torso. Add coverage for a look carried by the body alone: spine and chest should turn toward the target, the head should add nothing of its own, the pose should stay stable over frames, and both bones should return to rest when the look ends.

Looker::onAnimatorIK sets the target and then calls setLookAtWeight with the overall weight from a field, but with literals for the rest: 0.0f for the body and 0.8f for the head. A test can therefore fade the whole look in and out, but it cannot shift the look from head to body. Animator.h documents the second argument as the weight for spine and chest, and it says that the look-at turns the spine, chest and head bones. If the animator ignored the body weight altogether, no test built on Looker could notice.

I turn the two literals into fields, bodyWeight and headWeight, whose initialisers are the same 0.0f and 0.8f. Any test that does not touch them still sends exactly the arguments it sends today. Another component local to the new test would also work, but it would repeat the target and weight handling that Looker already has. The clamp stays at 0.0f, which the header describes as free, so no limit on the turn blurs the result.

The new test uses a body weight of 0.4 and a head weight of 0, with the target 10 units to the right of the head. For each bone it measures the angle between the bone's forward direction and world right. A bone at rest faces forward, so that angle is 90 degrees, and this is what the spine gives with today's body weight of 0. With 0.4 the spine has to come below 89 degrees and the chest has to be lower still, because it inherits the spine's turn and adds its own. The chest must also keep more than 1 degree, since a weight of 0.4 should not reach the target.

I avoid exact angles on purpose. The header does not say how the body weight is divided between spine and chest, and a test that fixed the split would break on a harmless retuning. The order of the angles and the loose bounds follow from the documented meaning of the weights. For the head I compare its angle with the chest's, within 0.01 degrees. With a head weight of 0, both should face the same way, even though the head is carried round by the bones below it. This is the counterpart of a body weight of 0 leaving the spine alone.

Two more cases matter for these bones. The IK pass is documented to restore the bones that the last look-at turned, so ten further frames must leave the chest's rotation as it was after the first one; a missed restore on spine or chest would show up as drift. Setting the overall weight to 0 must then bring both bones back to the identity rotation. I check both of them, because a spine left turned and a chest left turned are separate failures. All of this relies only on documented behaviour, so the animator itself should need no change.

@@ -52,11 +52,14 @@
   Animator* anim = nullptr;
   Vector3 target;
   float weight = 1.0f;
+  // Shares of the spine and chest, and of the neck and head; by default the head looks alone.
+  float bodyWeight = 0.0f;
+  float headWeight = 0.8f;
   std::vector<int> layers;
   void onAnimatorIK(int layer) override {
     layers.push_back(layer);
     anim->setLookAtPosition(target);
-    anim->setLookAtWeight(weight, 0.0f, 0.8f, 0.0f, 0.0f);
+    anim->setLookAtWeight(weight, bodyWeight, headWeight, 0.0f, 0.0f);
   }
 };
 
@@ -100,6 +103,34 @@
   looker.weight = 0.0f;
   f.engine.step();
   EXPECT_TRUE(f.head->rotation() == Quaternion::identity()) << "back to the animated pose";
+}
+
+TEST(LookAt, BodyWeightTurnsSpineAndChestAndLeavesTheHeadToFollow) {
+  Figure f;
+  auto& looker = f.object.addComponent<Looker>();
+  looker.anim = &f.anim;
+  looker.target = f.head->position() + Vector3(10, 0, 0);  // straight to the right
+  looker.bodyWeight = 0.4f;
+  looker.headWeight = 0.0f;
+  f.engine.step();
+  // Degrees a bone still lacks to face right; 90 at rest.
+  auto leftOver = [](const Transform* bone) {
+    return Vector3::angle(bone->rotation() * Vector3::forward(), Vector3::right());
+  };
+  EXPECT_LT(leftOver(f.spine), 89.0f) << "the spine turns toward the target";
+  EXPECT_LT(leftOver(f.chest), leftOver(f.spine)) << "the chest adds its own turn";
+  EXPECT_GT(leftOver(f.chest), 1.0f) << "body weight 0.4 stops short of it";
+  EXPECT_NEAR(leftOver(f.head), leftOver(f.chest), 1e-2f) << "head weight 0 adds nothing";
+
+  // Spine and chest start from the animated pose each frame, too.
+  Quaternion first = f.chest->rotation();
+  f.run(10);
+  EXPECT_TRUE(f.chest->rotation() == first);
+
+  looker.weight = 0.0f;
+  f.engine.step();
+  EXPECT_TRUE(f.spine->rotation() == Quaternion::identity());
+  EXPECT_TRUE(f.chest->rotation() == Quaternion::identity());
 }
 
 TEST(LookAt, ClampLimitsTheTurn) {
